The tests of the config record check what the program answers about a file's record only in passing. A refused write is checked for not leaving an open record, but a closed one would go unnoticed. No check says that a deleted file's record stops counting as open, or that a recovered pair has records matching its files. The way back relies on these answers, so a wrong one could cost users their own settings. Please have the tests pin them down for a file with no record, an open one, a closed one and a forgotten one, including the earlier values kept on record.

The record of a settings file has three states that matter to a caller. There is no record, there is an open one whose values have not been given back, or there is a closed one because the file has gone back to the user. The header offers several questions about that state: `config_record_open`, `config_record_closed`, `config_record_values`, `config_record_original` and `recorded_config_files`. The tests should hold those answers against each other, because code that trusts one of them relies on the others agreeing.

The clearest weakness is in the test of a text that cannot be written back. After the refused commit it checks that the file still holds `{"mine": 1}` and that `config_record_open(file)` is false. That second check is weaker than its purpose, because `config_record_open` answers false both for a file without a record and for a file whose record is closed.

Suppose the refused commit left a closed record behind. Under the present line `config_record_open` gives false and the check passes. Under the new line `config_record_closed` gives true where the expected state is `RecordIs::None`, so the check fails and names that question. With the program as documented nothing is written, so there is no record and both forms pass.

I could add a few more single assertions at each place, but the same six comparisons would then be repeated with small differences, and one would soon be forgotten. One helper, `record_is`, takes the expected state and the file and puts the questions together. It returns a `::testing::AssertionResult`, so a failure is reported at the calling line and the message says which answer does not fit.

Inside the helper, only `RecordIs::Open` allows recorded values and a kept original, and only that state puts the file in the `RecordedFiles::Open` list. Both an open and a closed record belong in the `RecordedFiles::Any` list. I compare the listed paths through `fs::weakly_canonical`, because a record names the file in its own way and a temporary folder may be reached through a symbolic link. The test should not depend on which spelling is stored.

The recovery test already shows that the pair of files ends up whole, but the lines around that check say nothing about the records. A pair whose files are switched while one record is not open would pass there. I therefore derive `switched` from the settings text and expect `config_record_open` to agree with it for both files. When the pair is switched, the originals must also be `kUserSettings` and `kUserModels`.

After the final `restore_pi_official()` I expect only that neither record is open, and I do not insist on `RecordIs::Closed`. A change stopped early enough could in principle leave no record at all, and the surrounding check accepts an untouched pair as well. Demanding a closed record would claim more than those lines establish.

The test of starting without a record already removes the file and puts it back to look at the lost-value note. That is a good place for an edge case: the header says that an open record counts as open only while its file is still there. With the file removed, `config_record_open` must be false, and `config_record_closed` must be false too, since nothing was given back. Once the bytes are restored, the record must answer as open again, because the `gone` change set is never committed.

Two more places in that test mark clear transitions. After the write that opens the record, its original is `{}` and the whole state should be open. After `back.commit()` the file holds `{}` and the state should be closed. The present lines check the text at both points, and the state belongs beside it.

What remains is the life of a record from start to end, which deserves a test of its own. It writes two files in one change set, then gives back only the first. The first must become closed while the other stays open, so an answer that mixes up two records is caught. After that the user's file changes, a new write opens a fresh cycle, and finally `forget_config_record` leaves no record while the file keeps its bytes.

The values need concrete inputs. The first file starts with `k` as `1` and `gone` as `true`. After the first write the entry for `k` has `before` equal to `1` and `after` equal to `"ours"` with its JSON quotes. The entry for `gone` has `before` equal to `true` and no `after`, the table `made` is marked `created`, and `deep` inside it has no earlier value.

The second write sets `k` to `"again"`. If the record took the current file as the earlier state, `before` would become `"ours"`, and the way back could present this system's value as the user's. The new check expects `before` to stay `1` while `after` becomes `"again"`. After the file has been given back and the user has set `k` to `3`, a new cycle must record `3` and keep the new bytes as its original.

A file that did not exist needs a separate short test. The header says that its original is an empty text, which differs from having no original at all. The test expects `""` while the record is open and no value once the file has been given back and is gone. At that last point I avoid `record_is` and ask only the questions whose answer for a missing file is plainly documented.

No production code has to change, and the existing expectations keep their strength. The one line I replace in the refused-write test is covered by the helper, which still asks `config_record_open` first. The expectations about recovered records rest on the documented promise that recovery finishes the whole change, and probably on the records being written as part of it. If one of those checks fails, that promise is the first thing to examine.

@@ -28,6 +28,42 @@
 
 const std::string kUserSettings = "{\n  \"defaultProvider\": \"my-local\",\n  \"defaultModel\": \"m\"\n}\n";
 const std::string kUserModels = "{\n  // mine\n  \"providers\": {\"my-local\": {\"models\": [{\"id\": \"m\"}]}}\n}\n";
+
+// The states of a file's record: there is none, it is open (values not given
+// back yet), or closed (the file is the user's own again).
+enum class RecordIs { None, Open, Closed };
+
+// Whether every question a caller may ask about the record of `file` gets the
+// answer of that one state; the message names the first that does not.
+::testing::AssertionResult record_is(RecordIs state, const fs::path& file) {
+  const bool open = state == RecordIs::Open;
+  const auto listed = [&](RecordedFiles which) {
+    for (const fs::path& f : recorded_config_files(which)) {
+      if (fs::weakly_canonical(f) == fs::weakly_canonical(file)) return true;
+    }
+    return false;
+  };
+  const std::pair<const char*, bool> answers[] = {
+      {"config_record_open", config_record_open(file) == open},
+      {"config_record_closed", config_record_closed(file) == (state == RecordIs::Closed)},
+      {"config_record_values", config_record_values(file).empty() == !open},
+      {"config_record_original", config_record_original(file).has_value() == open},
+      {"recorded_config_files(Open)", listed(RecordedFiles::Open) == open},
+      {"recorded_config_files(Any)", listed(RecordedFiles::Any) == (state != RecordIs::None)},
+  };
+  for (const auto& [question, right] : answers) {
+    if (!right) return ::testing::AssertionFailure() << question << " does not fit the state of " << file.string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What the open record of `file` says of the value at `path`.
+std::optional<RecordedValue> value_on_record(const fs::path& file, const SettingsPath& path) {
+  for (const RecordedValue& v : config_record_values(file)) {
+    if (v.path == path) return v;
+  }
+  return std::nullopt;
+}
 
 class ConfigRecord : public testkit::HomeTest {
  protected:
@@ -74,8 +110,18 @@
                                      : slurp(pi_settings_path()).find("kavio-zeplon") != std::string::npos;
       const bool untouched = slurp(pi_settings_path()) == kUserSettings && slurp(pi_models_path()) == kUserModels;
       EXPECT_TRUE(whole_now || untouched) << "both files changed, or neither";
+      // The records went along with the pair: open for both files, or for neither.
+      const bool switched = slurp(pi_settings_path()).find("kavio-zeplon") != std::string::npos;
+      EXPECT_EQ(config_record_open(pi_settings_path()), switched);
+      EXPECT_EQ(config_record_open(pi_models_path()), switched);
+      if (switched) {
+        EXPECT_EQ(config_record_original(pi_settings_path()), kUserSettings);
+        EXPECT_EQ(config_record_original(pi_models_path()), kUserModels);
+      }
       // And the way back after it gives the user's bytes.
       ASSERT_TRUE(restore_pi_official());
+      EXPECT_FALSE(config_record_open(pi_settings_path()));
+      EXPECT_FALSE(config_record_open(pi_models_path()));
       EXPECT_EQ(slurp(pi_settings_path()), kUserSettings);
       EXPECT_EQ(slurp(pi_models_path()), kUserModels);
     }
@@ -200,7 +246,7 @@
   EXPECT_NE(e.code, "damaged_config") << "never the user's fault";
   EXPECT_EQ(e.blame, "bug");
   EXPECT_EQ(slurp(file), "{\"mine\": 1}\n");
-  EXPECT_FALSE(config_record_open(file));
+  EXPECT_TRUE(record_is(RecordIs::None, file)) << "not even a closed one";
   EXPECT_FALSE(fs::exists(first_backup_path(file)));
 }
 
@@ -279,16 +325,20 @@
     EXPECT_EQ(asked, 1);
     write(options, *start);
     EXPECT_EQ(config_record_original(file), "{}") << "the way back's text is what the record returns to";
+    EXPECT_TRUE(record_is(RecordIs::Open, file));
     // A second write keeps the note; the way back names it and closes the record.
     write(ConfigFileOptions{"Qwen Code"}, std::nullopt);
     {
       // Deleted since: it stays so, and nothing of the user's is lost by that.
       const std::string kept = slurp(file);
       fs::remove(file);
+      EXPECT_FALSE(config_record_open(file)) << "no file holds the values any more";
+      EXPECT_FALSE(config_record_closed(file)) << "deleted is not given back";
       ConfigChangeSet gone;
       ASSERT_TRUE(gone.restore(file, reader, ConfigFileOptions{"Qwen Code"}));
       EXPECT_EQ(gone.lost(file), "");
       home.write_file(".qwen/settings.json", kept);
+      EXPECT_TRUE(record_is(RecordIs::Open, file)) << "a way back only planned changes nothing";
     }
     ConfigChangeSet back;
     ASSERT_TRUE(back.restore(file, reader, ConfigFileOptions{"Qwen Code"}));
@@ -296,6 +346,7 @@
     EXPECT_EQ(back.lost(home.root() / "other.json"), "");
     ASSERT_TRUE(back.commit());
     EXPECT_EQ(slurp(file), "{}");
+    EXPECT_TRUE(record_is(RecordIs::Closed, file));
     ConfigChangeSet again;
     ASSERT_TRUE(again.restore(file, reader, ConfigFileOptions{"Qwen Code"}));
     EXPECT_EQ(again.lost(file), "") << "given back already";
@@ -347,6 +398,106 @@
 namespace kavio {
 namespace {
 
+// A record answers for its own file alone, from the first write until it is
+// forgotten: what the user had stays on record through later writes, and a
+// write after the way back starts afresh from the file as it is then.
+TEST(ConfigRecordState, ARecordAnswersForItsOwnFileUntilItIsForgotten) {
+  testkit::TempHome home;
+  const SettingsReader reader = detail::json_settings_reader(JsonDialect{});
+  const std::string first = "{\n  \"k\": 1,\n  \"gone\": true\n}\n";
+  const std::string later = "{\"k\": 3}\n";
+  const fs::path file = home.write_file("tool/settings.json", first);
+  const fs::path other = home.write_file("other/settings.json", "{\"k\": 2}\n");
+  auto write = [&](const std::vector<fs::path>& files, const char* value) {
+    ConfigChangeSet change;
+    for (const fs::path& f : files) {
+      auto doc = change.edit(f, reader, ConfigFileOptions{"Tool"});
+      ASSERT_TRUE(doc) << doc.error();
+      ASSERT_TRUE((*doc)->set(settings_path({"k"}), value));
+      (*doc)->remove(settings_path({"gone"}));
+      ASSERT_TRUE((*doc)->set(settings_path({"made", "deep"}), "true"));
+    }
+    ASSERT_TRUE(change.commit());
+  };
+  auto give_back = [&](const fs::path& f) {
+    ConfigChangeSet back;
+    auto planned = back.restore(f, reader, ConfigFileOptions{"Tool"});
+    ASSERT_TRUE(planned) << planned.error();
+    EXPECT_TRUE(*planned) << "there is a record";
+    ASSERT_TRUE(back.commit());
+  };
+  EXPECT_TRUE(record_is(RecordIs::None, file));
+
+  write({file, other}, "\"ours\"");
+  EXPECT_TRUE(record_is(RecordIs::Open, file));
+  EXPECT_TRUE(record_is(RecordIs::Open, other));
+  EXPECT_EQ(config_record_original(file), first);
+  auto k = value_on_record(file, settings_path({"k"}));
+  ASSERT_TRUE(k);
+  EXPECT_EQ(k->before, "1");
+  EXPECT_TRUE(k->after_known);
+  EXPECT_EQ(k->after, "\"ours\"");
+  const auto gone = value_on_record(file, settings_path({"gone"}));
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(gone->before, "true");
+  EXPECT_FALSE(gone->after) << "taken out";
+  const auto made = value_on_record(file, settings_path({"made"}));
+  ASSERT_TRUE(made);
+  EXPECT_TRUE(made->created);
+  const auto deep = value_on_record(file, settings_path({"made", "deep"}));
+  ASSERT_TRUE(deep);
+  EXPECT_FALSE(deep->before);
+
+  // A second write: the user's value stays on record, never this system's own.
+  write({file}, "\"again\"");
+  EXPECT_EQ(config_record_original(file), first);
+  k = value_on_record(file, settings_path({"k"}));
+  ASSERT_TRUE(k);
+  EXPECT_EQ(k->before, "1");
+  EXPECT_EQ(k->after, "\"again\"");
+
+  give_back(file);
+  EXPECT_EQ(slurp(file), first);
+  EXPECT_TRUE(record_is(RecordIs::Closed, file));
+  EXPECT_TRUE(record_is(RecordIs::Open, other)) << "the other file was not given back";
+
+  home.write_file("tool/settings.json", later);
+  write({file}, "\"ours\"");
+  EXPECT_TRUE(record_is(RecordIs::Open, file));
+  EXPECT_EQ(config_record_original(file), later);
+  k = value_on_record(file, settings_path({"k"}));
+  ASSERT_TRUE(k);
+  EXPECT_EQ(k->before, "3");
+
+  give_back(file);
+  forget_config_record(file);
+  EXPECT_TRUE(record_is(RecordIs::None, file));
+  EXPECT_EQ(slurp(file), later);
+  EXPECT_TRUE(record_is(RecordIs::Open, other));
+}
+
+// Where there was no file, the original is an empty text while the record is
+// open, which is not the same as having none.
+TEST(ConfigRecordState, AFileThatWasNotThereHasAnEmptyOriginal) {
+  testkit::TempHome home;
+  const SettingsReader reader = detail::json_settings_reader(JsonDialect{});
+  const fs::path file = home.root() / "tool" / "settings.json";
+  fs::create_directories(file.parent_path());
+  ConfigChangeSet change;
+  auto doc = change.edit(file, reader, ConfigFileOptions{"Tool"});
+  ASSERT_TRUE(doc) << doc.error();
+  ASSERT_TRUE((*doc)->set(settings_path({"k"}), "\"ours\""));
+  ASSERT_TRUE(change.commit());
+  EXPECT_TRUE(record_is(RecordIs::Open, file));
+  EXPECT_EQ(config_record_original(file), "");
+  ConfigChangeSet back;
+  ASSERT_TRUE(back.restore(file, reader, ConfigFileOptions{"Tool"}));
+  ASSERT_TRUE(back.commit());
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_FALSE(config_record_open(file));
+  EXPECT_FALSE(config_record_original(file));
+}
+
 // A value this system set that someone changed since is that someone's: the
 // way back leaves it, and puts back every value still as this system left
 // it. The whole file, given back untouched, gets its mode back too.
